Lines that start with a semicolon are treated as ordinary text in a settings file. `;Visible=0` is listed and counted as a key, new keys land between a remark and the section it introduces, and erasing or replacing a section loses or strands remarks.

Please support such lines as remarks: not listed or counted as keys. Remarks directly above a header, with a blank line before them, should belong to that section, be erased with it and stay clear of the section before. Replacing keys should keep a section's remarks, with inner ones directly below its header. People annotate these files by hand.

The class works on the raw lines of the file, and nothing in the places I am looking at gives a leading semicolon a meaning. `KeyOf` returns whatever stands before the first equals sign, so `;Visible=0` yields the key `;Visible`. `ReadSection` passes that pair on and `KeyCount` counts it. Prose such as `; Columns of the grid` escapes only because it has no equals sign.

This matters to callers. The form storage copies the result of `ReadSection` into a map under upper-cased names, so a key that someone switched off by hand arrives there as an extra entry. A caller that compares `KeyCount` with an expected number is also misled.

The second half of the problem is position. `WriteString` puts a new key after the last non-empty line of the section, and a remark is non-empty. When a remark introduces the next section, the new key therefore lands between that remark and its header. `EraseSection` has the same blind spot: it erases up to `SectionEnd(header)`, which takes the next section's introduction with it and leaves the erased section's own introduction behind.

`ReplaceSection` suffers most, because the form storage calls it to store list properties. It erases the section, then appends the header and the new keys at the end of the file. Remarks inside the section are lost, and a remark above its header stays at the old place, where it now seems to describe whichever section follows.

I need one rule for which section a remark belongs to. A run of remarks directly above a header belongs to that header if a blank line stands above the run. Without the blank line I leave the run with the section before, since a remark directly under a key may well be about that key. A run at the very top of the file also stays out of it, because it probably describes the whole file and should survive the first section being erased.

I put this rule into `HeadingStart`, which returns the first line of the heading or the header itself. `OwnEnd` applies it to the header that ends a section, and leaves the end alone when the section runs to the end of the file, since remarks there introduce nothing. Both are free functions over the vector of lines, so the class declaration does not have to change.

For the listing I considered making `KeyOf` return an empty string for remarks. `WriteString` asks `FindKey` for an existing line, and `FindKey` probably relies on `KeyOf`, so a caller that writes a name beginning with a semicolon would then append a fresh line on each call. A separate `ListedKeyOf`, used only by `ReadSection` and `KeyCount`, keeps the lookup by name as it is and still stops remarks from showing up as keys.

Take a file whose lines, counted from 0, are `[main]`, `Visible=1`, `;Visible=0`, a blank line, `; Columns of the grid`, `[List]`, `Count=1` and `Item0=a`. Today `KeyCount("main")` gives 2 and `ReadSection("main")` includes `;Visible` with the value `0`. With the new rule the count is 1 and only `Visible` is returned.

Writing `ShowCmd=2` to `main` in that file starts today from position 5, finds the remark at line 4 non-empty, and inserts the key directly above `[List]`. With `OwnEnd` the search starts from position 4, steps back over the blank line and inserts at position 3, right after `;Visible=0`. The blank line and the remark stay together above `[List]`.

Erasing needs one more precaution. If the blank line above the next heading goes with the erased section, that heading may end up directly under a key of an earlier section, and the rule would then give it to the wrong owner. So `EraseSection` keeps one blank line when nothing blank stands before the erased range. Erasing `main` in the example removes lines 0 to 4 today, remark included; afterwards it removes lines 0 to 2, and the blank line and the remark remain above `[List]`.

Appending a section has the mirror problem. If the file ends with a set-off remark, a header appended right below it would adopt that remark, and a later erase would delete it. `AppendHeader` puts a blank line between the two in exactly that case, and before a heading that moves along if the last line is not already blank. Repeated saves do not pile up blank lines, because the blank line above the heading is left in place when the section is erased and is found again.

`ReplaceSection` collects the heading and the inner remarks before it erases anything. It still moves the section to the end of the file, as it does today, because changing the order is a separate matter. Inner remarks go directly below the header, ahead of the keys, since the key they stood beside may no longer exist. If a second section of the same name takes the keys, it receives the collected remarks below its header too. With no keys the section disappears together with its remarks, which fits the meaning of an empty replacement.

One consequence deserves mention. A caller that passes `ReplaceSection` a key beginning with a semicolon writes a remark, so `ReadSection` does not return it, and the next replacement keeps it as well. I accept that, because such a name cannot be told apart from a line that a person has switched off. Keys switched off in a block right above the next header, after a blank line, also count as that header's heading; only their position can decide this, and they are kept in any case.

Tests should pin down the count and the listing with `;Visible=0` present, and the exact text after writing a new key above a set-off remark. They should also check erasing a section before and after an annotated one, including the case where no blank line stands before the erased section. For `ReplaceSection`, I want two replacements in a row with a heading and an inner remark to give the same text, and a remark at the end of the file to survive adding and then erasing a new section. Files without semicolon lines should give the same text as before.

@@ -40,6 +40,47 @@
   std::size_t eq = line.find('=');
   if (eq == std::string::npos) return {};
   return Blankless(line.substr(0, eq));
+}
+
+// A remark: a line whose first character after blanks is ';'. A key switched
+// off by hand, as ";Visible=0", is one too.
+bool IsRemark(const std::string& line) {
+  const std::string t = Blankless(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// The key a line adds to the list of its section; empty for a remark, even
+// for one with a '=' in it.
+std::string ListedKeyOf(const std::string& line) {
+  return IsRemark(line) ? std::string() : KeyOf(line);
+}
+
+// The first line of the section's heading: the remarks directly above its
+// header, if a blank line sets them off from what stands before. Without such
+// remarks it is the header itself.
+std::size_t HeadingStart(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t start = header;
+  while (start > 0 && IsRemark(lines[start - 1])) --start;
+  if (start == 0 || !Blankless(lines[start - 1]).empty()) return header;
+  return start;
+}
+
+// The end of a section without the heading of the next one. `end` is the next
+// header or the end of the file, where remarks introduce nothing.
+std::size_t OwnEnd(const std::vector<std::string>& lines, std::size_t end) {
+  return end < lines.size() ? HeadingStart(lines, end) : end;
+}
+
+// Starts a section at the end of the file.
+void AppendHeader(std::vector<std::string>& lines, const std::vector<std::string>& heading,
+                  const std::string& header) {
+  // A blank line sets the heading off; without a heading it keeps the header
+  // from taking over remarks that end the file.
+  const bool part = heading.empty() ? HeadingStart(lines, lines.size()) < lines.size()
+                                    : !lines.empty() && !Blankless(lines.back()).empty();
+  if (part) lines.emplace_back();
+  lines.insert(lines.end(), heading.begin(), heading.end());
+  lines.push_back(header);
 }
 
 // A line break inside a name or value would start a new line in the file and
@@ -113,7 +154,7 @@
   std::size_t header = FindSection(section);
   if (header == npos) return keys;
   for (std::size_t i = header + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i) {
-    std::string key = KeyOf(lines_[i]);
+    std::string key = ListedKeyOf(lines_[i]);
     if (!key.empty()) keys.emplace_back(std::move(key), ValueOf(lines_[i]));
   }
   return keys;
@@ -124,7 +165,7 @@
   if (header == npos) return 0;
   std::size_t count = 0, end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i)
-    if (!KeyOf(lines_[i]).empty()) ++count;
+    if (!ListedKeyOf(lines_[i]).empty()) ++count;
   return count;
 }
 
@@ -138,7 +179,7 @@
   dirty_ = true;
   std::size_t header = FindSection(section);
   if (header == npos) {
-    lines_.push_back("[" + OneLine(section) + "]");
+    AppendHeader(lines_, {}, "[" + OneLine(section) + "]");
     lines_.push_back(line);
     return;
   }
@@ -147,8 +188,9 @@
     lines_[at] = line;
     return;
   }
-  // After the section's last non-empty line, so blank separators stay below.
-  std::size_t end = SectionEnd(header);
+  // After the section's last non-empty line, so blank separators stay below,
+  // and so does the heading of the next section.
+  std::size_t end = OwnEnd(lines_, SectionEnd(header));
   while (end > header + 1 && Blankless(lines_[end - 1]).empty()) --end;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
 }
@@ -156,22 +198,42 @@
 void TProfileFile::EraseSection(const std::string& section) {
   std::size_t header = FindSection(section);
   if (header == npos) return;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+  const std::size_t next = SectionEnd(header);
+  const std::size_t start = HeadingStart(lines_, header);
+  std::size_t end = OwnEnd(lines_, next);
+  // The next section's heading keeps a blank line above it, without which it
+  // would pass for remarks of the section before.
+  if (end < next && (start == 0 || !Blankless(lines_[start - 1]).empty())) --end;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(start),
+               lines_.begin() + static_cast<std::ptrdiff_t>(end));
   dirty_ = true;
 }
 
 void TProfileFile::ReplaceSection(const std::string& section,
                                   const std::vector<std::pair<std::string, std::string>>& keys) {
+  // The new keys push out the old ones, but not the remarks made by hand.
+  std::vector<std::string> heading, inside;
+  const std::size_t header = FindSection(section);
+  if (header != npos) {
+    for (std::size_t i = HeadingStart(lines_, header); i < header; ++i) heading.push_back(lines_[i]);
+    const std::size_t end = OwnEnd(lines_, SectionEnd(header));
+    for (std::size_t i = header + 1; i < end; ++i)
+      if (IsRemark(lines_[i])) inside.push_back(lines_[i]);
+  }
   EraseSection(section);
   if (keys.empty()) return;
-  if (FindSection(section) != npos) {
-    // A second section of that name takes the keys where it stands.
+  const std::size_t second = FindSection(section);
+  if (second != npos) {
+    // A second section of that name takes the keys where it stands, and the
+    // remarks of the first one below its header.
+    heading.insert(heading.end(), inside.begin(), inside.end());
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(second + 1), heading.begin(), heading.end());
     for (const auto& [key, value] : keys) WriteString(section, key, value);
     return;
   }
   dirty_ = true;
-  lines_.push_back("[" + OneLine(section) + "]");
+  AppendHeader(lines_, heading, "[" + OneLine(section) + "]");
+  lines_.insert(lines_.end(), inside.begin(), inside.end());
   for (const auto& [key, value] : keys) lines_.push_back(OneLine(key) + "=" + OneLine(value));
 }
 
